A graphic's tint has a colour and an alpha that can be faded separately, but the two requests interfere. A colour fade without alpha, started during an alpha fade, leaves the alpha stuck partway. An instant change of the colour or the alpha also cuts short a fade still running on the other.

Changing one should leave the other heading for its own target. It should take on the duration of a new timed fade, and keep its current timing when the change is instant on an active graphic. A finished fade should also stand exactly on its target, so later fades carry the right value on.

The tint is a single Color driven by a single clock: tintFrom, tintTo, tintElapsed and tintDuration describe one fade for all four channels. The interface, however, offers two requests that each concern only part of it. CrossFadeAlpha means the alpha, and CrossFadeColor with useAlpha false means red, green and blue. Whenever one of these arrives during a fade, something has to be decided about the other part, and the present code decides it well in only one case.

That case is a timed CrossFadeAlpha. It takes its colour from tintTo while tintDuration is above zero, and its comment explains why: an alpha fade started halfway from white to red still ends at red. CrossFadeColor has no counterpart. Without useAlpha it sets target.a to tint.a, which is the alpha at that moment and not the alpha the running fade is heading for.

Take an alpha fade from 1 to 0 over 0.2 seconds on a white tint. After 0.05 seconds the alpha stands at 0.75. If CrossFadeColor now asks for red over 0.1 seconds without alpha, the present line gives a target of (1, 0, 0, 0.75), so the graphic settles three quarters opaque although it was asked to vanish. With tintTo.a taken during a fade, the target is (1, 0, 0, 0) and the graphic does vanish. When no fade is running, tint.a is still the value used, so a settled tint keeps its alpha as it does today.

The instant requests have a different problem. A duration of zero or less makes CrossFadeColor set tint to the target and clear tintDuration, which ends the fade for all four channels. Suppose white is fading to red over 0.2 seconds and CrossFadeAlpha(0, 0, true) arrives after 0.1 seconds, when the tint is (1, 0.5, 0.5, 1). Today the tint jumps straight to (1, 0, 0, 0): the caller asked only for an alpha, yet the colour skips the second half of its fade.

For that situation I write the requested part into tint, tintFrom and tintTo together and leave the clock untouched. In the example the tint becomes (1, 0.5, 0.5, 0), tintFrom becomes (1, 1, 1, 0) and tintTo becomes (1, 0, 0, 0). At 0.15 seconds t is 0.75, so the tint is (1, 0.25, 0.25, 0), and the colour reaches red at 0.2 seconds as planned. Because the alpha is the same at both ends, interpolation cannot move it. Two small file-local functions, PinColor and PinAlpha, do the writing for the two directions.

If the pinned part was the only one moving, tintFrom and tintTo are equal afterwards and nothing is left to fade. I clear tintDuration then, so the instant request ends the fade as it does now. This matters for Toggle, which calls CrossFadeAlpha with a zero duration for an instant switch: if only the alpha was fading, the result is the same as before. Selectable passes useAlpha as true to CrossFadeColor, so it sets both parts and never enters the new branch.

An inactive graphic needs care, because it gets no Update to advance a fade. The existing condition in CrossFadeColor already settles the tint at once when IsActiveAndEnabled is false. I therefore restrict the pinning branches to active graphics and let inactive ones fall through to that condition. They then settle on both targets, including the carried one, instead of keeping a half-finished part until they are enabled again. I make the comment there say so.

The cleaner model would be a separate clock for the colour and the alpha. That needs new members in the class declaration and would touch how the copy constructor and Update treat the fade, which is more than this need justifies. With the one clock, a timed request still gives the carried part its own duration: in the first example the alpha reaches 0 after the new 0.1 seconds. CrossFadeAlpha already treats a running colour fade that way, so both directions now follow the same rule.

Carrying values forward also makes the end of a fade matter a little more. Update computes the last step with Lerp, which evaluates a + (b - a) in floats and can miss b by a rounding error. Fading from 1 to 0.1 does so, because the difference near 0.9 cannot hold the lowest bits of 0.1. The next one-part request would then copy that slightly wrong value as its target. Assigning tintTo when t reaches 1 means that the value taken just before the end and the one taken just after it are identical.

The declaration's comment says that the tint's alpha stays without useAlpha. I read this as meaning that the call itself does not change the alpha, which remains true for a settled tint. During a fade, the alpha now keeps the course it was already on. A test that expects a running alpha fade to freeze would contradict this, and whether one exists still has to be checked.

Tests should pin down both examples above with their values, including the intermediate tint at 0.15 seconds. The mirrored instant case deserves one as well: a zero-duration colour change without alpha during an alpha fade, where the colour jumps and the alpha still arrives on time. Further cases are an instant alpha change during an alpha-only fade, which must not move again on later updates, a one-part request on an inactive graphic with an unfinished fade, and a completed fade to 0.1 that compares exactly equal to its target.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drawable's vertex colour and its separate tint, and registers it with the object's
  * RectTransform while enabled. SetColor marks the vertices dirty; the CrossFade calls set up a
- * tint fade that Update advances each frame without marking the mesh dirty.
+ * tint fade that Update advances each frame without marking the mesh dirty. The tint's colour
+ * (r, g, b) and its alpha are two parts sharing one fade clock: a request for one part leaves the
+ * other heading for its own target.
  */
 #include "platform/ui/Graphic.h"
 
@@ -10,7 +12,31 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <initializer_list>
+
 namespace ob {
+
+namespace {
+
+// Both functions set one part of a tint at every point of its running fade: where it stands, where
+// it started and where it ends. The part then no longer moves, while the other part goes on by the
+// same clock.
+
+// Sets r, g and b to those of `value`; the alphas stay.
+void PinColor(const Color& value, Color& current, Color& from, Color& to) {
+    for (Color* point : {&current, &from, &to}) {
+        *point = {value.r, value.g, value.b, point->a};
+    }
+}
+
+// Sets the alpha; r, g and b stay.
+void PinAlpha(float alpha, Color& current, Color& from, Color& to) {
+    for (Color* point : {&current, &from, &to}) {
+        point->a = alpha;
+    }
+}
+
+} // namespace
 
 // A copy made during a fade starts settled at the tint of that moment; the fade is not carried
 // over.
@@ -62,14 +88,26 @@
 
 void Graphic::CrossFadeColor(Color target, float durationSeconds, bool ignoreTimeScale, bool useAlpha) {
     if (!useAlpha) {
-        target.a = tint.a;
+        bool fading = tintDuration > 0.0f;
+        if (fading && durationSeconds <= 0.0f && IsActiveAndEnabled()) {
+            // The colour jumps; a running alpha fade keeps its timing.
+            PinColor(target, tint, tintFrom, tintTo);
+            if (tintFrom == tintTo) {
+                tintDuration = 0.0f;
+            }
+            return;
+        }
+        // Keeps the alpha a running fade is heading for: a graphic on its way from opaque to
+        // transparent still vanishes when its colour starts to fade.
+        target.a = fading ? tintTo.a : tint.a;
     }
     tintFrom = tint;
     tintTo = target;
     tintElapsed = 0.0f;
     tintDuration = durationSeconds;
     tintUnscaled = ignoreTimeScale;
-    // An inactive graphic gets no Update, so the fade finishes at once.
+    // An inactive graphic gets no Update, so the fade finishes at once, with the part carried over
+    // from an earlier fade at its target too.
     if (durationSeconds <= 0.0f || !IsActiveAndEnabled()) {
         tint = target;
         tintDuration = 0.0f;
@@ -77,9 +115,18 @@
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float durationSeconds, bool ignoreTimeScale) {
+    bool fading = tintDuration > 0.0f;
+    if (fading && durationSeconds <= 0.0f && IsActiveAndEnabled()) {
+        // The alpha jumps; a running colour fade keeps its timing.
+        PinAlpha(alpha, tint, tintFrom, tintTo);
+        if (tintFrom == tintTo) {
+            tintDuration = 0.0f;
+        }
+        return;
+    }
     // Keeps the colour a running fade is heading for: halfway from white to red, an alpha fade
     // still ends at red.
-    Color target = tintDuration > 0.0f ? tintTo : tint;
+    Color target = fading ? tintTo : tint;
     target.a = alpha;
     CrossFadeColor(target, durationSeconds, ignoreTimeScale, true);
 }
@@ -94,6 +141,9 @@
     tint = {Mathf::Lerp(tintFrom.r, tintTo.r, t), Mathf::Lerp(tintFrom.g, tintTo.g, t),
             Mathf::Lerp(tintFrom.b, tintTo.b, t), Mathf::Lerp(tintFrom.a, tintTo.a, t)};
     if (t >= 1.0f) {
+        // Lerp can miss the target by a rounding error, which a later fade of one part would
+        // carry on.
+        tint = tintTo;
         tintDuration = 0.0f;
     }
 }
